When OpenLogFile appends to a log whose last line was cut off, for example by a full disk, "Log file created." lands on the end of that fragment. The new log should start on its own line, so that both runs stay readable.

OpenLogFile opens the file with "ab", so a log that already has the same name within the minute is continued. Right after the open it calls WriteLog("Log file created."), which relies on the file ending with a complete line. Nothing guarantees that. writeRecord compares the count from fwrite with record.size(), so a short write is a known outcome, and a short write can leave the first part of a record at the end of the file. Records carry their CR LF at the end, so a truncated record is missing at least part of its line end.

Suppose the file ends with "10:05:07 AM : Row 4" and the next log opens at 10:05:31 AM. Today the file then contains "10:05:07 AM : Row 410:05:31 AM : Log file created.", which hides the start of the new log and even seems to change the row number. With the change, CR LF is written first, and the stamped "Log file created." line follows on its own. If the cut fell between CR and LF, only the LF is missing, so only the LF is written and no stray CR appears.

I look at the last byte through a separate "rb" handle before the append open. Switching the log itself to "a+b" would also work, but it would demand read permission on a file that only needs to be writable, and it would require a repositioning call between reading and writing. If the file does not exist, cannot be read or is empty, nothing is added. The check runs before errno is reset, so the error reported for a failed append open still comes from that open. The line end goes through writeRecord rather than WriteLog, because WriteLog would add a time stamp. It is therefore not shown in the window either.

A test should prepare a file with the expected name under a fixed clock and check its exact contents after opening, once for an ending without CR LF and once for an ending in CR alone. It should also pin down that a file ending in CR LF, or an empty one, gains no extra bytes before the "Log file created." line.

@@ -18,6 +18,17 @@
 // program after it loses nothing, and a failed line leaves nothing behind to be written later.
 bool writeRecord(std::FILE* file, const std::string& record) {
   return file != nullptr && std::fwrite(record.data(), 1, record.size(), file) == record.size();
+}
+
+// What the last line of a file lacks of its CR LF; "" when the line is complete, and for a file
+// that is missing, empty or cannot be read.
+std::string missingLineEnd(const std::filesystem::path& path) {
+  std::FILE* file = platform::openFile(path, "rb");
+  if (file == nullptr) return {};
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  if (last == EOF || last == '\n') return {};
+  return last == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -43,10 +54,14 @@
   // Called while a log is still open: that handle is closed rather than lost.
   if (file_ != nullptr) std::fclose(file_);
   // Appending keeps the lines of an earlier run that got the same name within the minute.
+  // A last line that was cut off is ended first, so that this log starts on a line of its own.
+  const std::string lineEnd = missingLineEnd(folder / logFileName_);
   errno = 0;
   file_ = platform::openFile(folder / logFileName_, "ab");
   if (file_ == nullptr) throw errorFromSystem(std::error_code(errno, std::generic_category()));
   std::setvbuf(file_, nullptr, _IONBF, 0);
+  // Not through WriteLog, which would stamp it; a failure here is no reason to stop.
+  if (!lineEnd.empty()) writeRecord(file_, lineEnd);
 
   WriteLog("Log file created.");
   WriteLog("");
